The CPU benchmark reports a single number per operation. Queries, hit tests, undos and redos are averaged, so one slow run disappears into the mean, and each kind of save and the reopening are measured only once, so one hiccup decides the figure. Please report how the separate runs of these operations vary, including the first run, typical and slow runs, and measure saving and opening several times. Very short operations can fall below the clock's resolution, so report that resolution too. Existing JSON fields must keep their names and meaning. A somewhat longer benchmark is acceptable.

`run_cpu_benchmark` reads the clock once before a loop, runs the loop, and divides the elapsed time by the number of iterations. That is how `query_ms`, `hit_ms`, `undo_ms` and `redo_ms` are computed, over 20, 100, 100 and 100 iterations. The raw save, the compressed save and the open each run once between two clock readings. The JSON therefore holds one number per operation and no indication of how stable it is.

The averaged figures lose information that matters here. `Document::spatial_index` applies pending changes when the index is next asked for, so the first of the 20 queries probably pays for building the index of the freshly generated page, and the other 19 find it ready. `queryMs` blends these two quite different costs, and a regression in either one moves the same number.

The file figures have the opposite weakness. With a single run there is nothing to compare against, so an allocation spike or a scheduling pause during that run looks exactly like a slower serializer. More than one measurement is needed before anyone can tell noise from a change in the engine.

I want each run timed on its own and the samples summarised. The obvious approach, taking a start and an end reading around every operation, has a flaw: the time between one run's end and the next run's start belongs to no sample, so the mean would no longer be derived from the elapsed time of the whole loop. Instead, one reading closes a run and opens the next. The samples then add up to the total from the first reading to the last, and the mean keeps its present definition.

I keep the samples as clock durations, not as doubles in milliseconds, so that this sum is exact and conversion happens only at the end. The vector reserves its capacity before the first reading, so no sample contains a reallocation. The remaining overhead is one clock reading and one append per run, which lands inside the samples. For undo, redo and file work I expect this to be negligible; for a very cheap hit test it may raise the mean slightly, and I accept that as the price of seeing single runs.

For the summary I choose the first run, mean, minimum, median, 95th percentile and maximum. The first run has its own field because the maximum alone does not say whether the slow run was the cold one. I leave out the standard deviation: timing samples are usually skewed by a few slow runs, and percentiles describe that shape more directly.

Percentiles use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. For 20 samples the median is the 10th smallest and the 95th percentile is the 19th; for 100 samples they are the 50th and the 95th; for 3 samples they are the 2nd and the 3rd. Every reported value is thus a run that really happened, and no floating-point product can push the rank off by one.

Take invented timings in which the first query needs 6 ms and the other 19 need 0.1 ms each. The present code measures 7.9 ms in total and reports `queryMs` as 0.395, a duration no query had. The new code still reports 0.395 there, but it also gives a first run of 6, a minimum, median and 95th percentile of 0.1, and a maximum of 6. The index cost and the steady query cost become separately readable.

Timing single runs raises a question that the averaged loop hides, namely clock resolution. Browsers round their clocks. Suppose the clock moves in steps of 0.1 ms and a hit test takes 0.03 ms. A hundred tests take 3 ms, and today's result is 0.03. With separate samples, about 70 read as 0 and 30 as 0.1, so the mean is still 0.03 while the median is 0. Without context, that median looks like a defect.

For that reason the output also states the smallest step the clock was seen to take. The probe watches for five changes and keeps the shortest. It must not spin forever on a clock that stands still or moves very coarsely, so it gives up after 200000 readings and returns 0 if it saw no step at all. Batching hit tests until they exceed the resolution would be the alternative, but it would hide the individual outliers that this work is meant to reveal.

Saving and opening run three times each. Three is the smallest number whose median is neither the fastest nor the slowest run, and for a large scene these are probably the most expensive steps, so I do not want to repeat them more often. The benchmark takes longer by two raw saves, two compressed saves and two opens. Generation stays a single run, because generating again would also time the removal of the previous scene and draw new ids into the saved data.

Existing consumers need care. `TavroEngine::run_wasm_cpu_benchmark` hands this string straight to its own caller, so every current key stays at the top level. The four averaged keys remain means, and `saveRawMs`, `saveLz4Ms` and `loadLz4Ms` report the first run of their operation, which is the run they describe today. The new information goes into one additional number and one nested object. `wasmMemoryBytes` is still read at the end, now after three opens, so it could come out a little higher if the heap fragments; that still has to be checked in a browser.

Repeating the open has one lifetime consequence. Every open replaces the scratch document, so `page`, which refers to a page of the generated document, must not be used afterwards. The queries and hit tests that use it run earlier, so the order is already right, and a comment at the open records the constraint. The first open also discards the generated scene and its undo history, whereas later ones replace a document that was itself just opened, which is another reason to show the first run separately.

A test cannot pin durations, but it can pin structure. All existing keys must be present, the run counts must be 20 for queries, 100 for hit tests, undos and redos, and 3 for each file operation, and minimum, median, 95th percentile and maximum must be in non-decreasing order with the first run between minimum and maximum. `queryMs` should equal the mean in the query summary, and `saveRawMs` the first run in the raw save summary. The clock step should only be required to be non-negative, since 0 is a legitimate answer.

@@ -4,13 +4,16 @@
  * three layouts driven by a seeded xorshift generator, and inserts them in one go. It also leaves
  * state in ed.benchmark (the ids to animate and a second generator state), which step_benchmark
  * reads on each tick, so a scene must be generated before it is stepped. run_cpu_benchmark does
- * all of this in a scratch editor and returns its timings as JSON.
+ * all of this in a scratch editor, times each query, hit test, undo, redo, save and open on its
+ * own, and returns the figures as JSON together with how the separate runs spread.
  */
 #include "tavro/app/benchmark_scenes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "tavro/app/commands.h"
@@ -51,8 +54,85 @@
   std::uint64_t x_;
 };
 
-double ms_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+using BenchClock = std::chrono::steady_clock;
+
+double ms_of(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double ms_since(BenchClock::time_point start) { return ms_of(BenchClock::now() - start); }
+
+// How long each run of one benchmarked operation took, in the order they ran. The read-outs need
+// at least one run.
+class RunTimes {
+ public:
+  // Room for every run is made up front, so that add never reallocates while runs are timed.
+  explicit RunTimes(std::size_t runs) { runs_.reserve(runs); }
+  void add(BenchClock::duration d) { runs_.push_back(d); }
+
+  // The first run also pays for whatever the engine prepares only when it is needed.
+  double first_ms() const { return ms_of(runs_.front()); }
+  // Summed as clock durations, so that no rounding enters before the division.
+  double mean_ms() const {
+    BenchClock::duration total{};
+    for (const BenchClock::duration d : runs_) total += d;
+    return ms_of(total) / static_cast<double>(runs_.size());
+  }
+
+  // Writes the summary of the runs as an object under the key `name`.
+  void write(JsonWriter& w, std::string_view name) const {
+    std::vector<BenchClock::duration> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so each figure is a run that took place: of 20 runs the median is the 10th
+    // fastest and the 95th percentile the 19th.
+    const auto percentile = [&](std::size_t percent) {
+      const std::size_t rank = (percent * sorted.size() + 99) / 100;
+      return ms_of(sorted[rank - 1]);
+    };
+    w.key(name).begin_object();
+    w.field("runs", static_cast<std::uint64_t>(runs_.size()));
+    w.field("firstMs", first_ms());
+    w.field("meanMs", mean_ms());
+    w.field("minMs", ms_of(sorted.front()));
+    w.field("medianMs", percentile(50));
+    w.field("p95Ms", percentile(95));
+    w.field("maxMs", ms_of(sorted.back()));
+    w.end_object();
+  }
+
+ private:
+  std::vector<BenchClock::duration> runs_;
+};
+
+// Calls op(i) for i in [0, runs) and times every call. One clock reading ends a run and starts the
+// next, so the runs add up to the time of the whole loop and their mean is the loop's average.
+template <class Op>
+RunTimes time_runs(int runs, Op&& op) {
+  RunTimes times(static_cast<std::size_t>(runs));
+  BenchClock::time_point last = BenchClock::now();
+  for (int i = 0; i < runs; ++i) {
+    op(i);
+    const BenchClock::time_point now = BenchClock::now();
+    times.add(now - last);
+    last = now;
+  }
+  return times;
+}
+
+// The smallest step the clock is seen to take. Browsers round their clocks, so a run shorter than
+// one step can read as 0; this figure tells how far single runs can be trusted. The number of
+// readings is limited, and 0 means that the clock did not move within them.
+double clock_step_ms() {
+  constexpr int kSteps = 5, kMaxReadings = 200000;
+  BenchClock::duration smallest = BenchClock::duration::max();
+  BenchClock::time_point last = BenchClock::now();
+  int steps = 0;
+  for (int i = 0; i < kMaxReadings && steps < kSteps; ++i) {
+    const BenchClock::time_point now = BenchClock::now();
+    if (now == last) continue;
+    smallest = std::min(smallest, now - last);
+    last = now;
+    ++steps;
+  }
+  return steps == 0 ? 0.0 : ms_of(smallest);
 }
 
 Color random_color(XorShift& rng, float alpha) {
@@ -263,6 +343,9 @@
   ed.canvas.needs_render = true;
 }
 
+// At the top level, queries, hit tests, undos and redos are averages per operation, and generation,
+// saves and the load are single runs (the first one where there are several). The "spread" object
+// summarises all runs of each repeated operation.
 std::string run_cpu_benchmark(std::uint32_t count) {
   // A separate editor, so these timings never touch the caller's document.
   Editor scratch;
@@ -272,60 +355,63 @@
   const Document& doc = scratch.doc();
   const Page& page = doc.active_page();
 
-  // Queries, hit tests, undos and redos are averaged per operation; the save and load times are
-  // single runs.
-  constexpr int kQueries = 20, kHits = 100, kEdits = 100;
+  // Three is the fewest file runs whose median is neither the fastest nor the slowest; saving and
+  // opening a large scene is too slow to repeat more often.
+  constexpr int kQueries = 20, kHits = 100, kEdits = 100, kFileRuns = 3;
   std::vector<std::uint32_t> found;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kQueries; ++i) {
+  // The page's index is brought up to date when it is asked for, so the first query carries that
+  // work as well.
+  const RunTimes queries = time_runs(kQueries, [&](int) {
     found.clear();
     doc.spatial_index(page).query_rect(scratch.viewport.camera.visible_rect(), found);
-  }
-  const double query_ms = ms_since(start) / kQueries;
+  });
 
   XorShift rng(42);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kHits; ++i) {
+  const RunTimes hits = time_runs(kHits, [&](int) {
     const double x = -600 + 1200 * rng.fraction();
     const double y = -350 + 700 * rng.fraction();
     (void)hit_test_point(doc, page, x, y, false, scratch.session.selection());
-  }
-  const double hit_ms = ms_since(start) / kHits;
+  });
 
   // 100 rectangles 12 units apart, made only to give undo and redo something to replay.
   for (int i = 0; i < kEdits; ++i) create_rectangle(scratch, i * 12.0, 0, 10, 10, 0.2f, 0.4f, 0.8f, 1);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kEdits; ++i) undo(scratch);
-  const double undo_ms = ms_since(start) / kEdits;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kEdits; ++i) redo(scratch);
-  const double redo_ms = ms_since(start) / kEdits;
-
-  start = std::chrono::steady_clock::now();
+  const RunTimes undos = time_runs(kEdits, [&](int) { undo(scratch); });
+  const RunTimes redos = time_runs(kEdits, [&](int) { redo(scratch); });
+
   // Only the uncompressed size is kept; the compressed bytes are reopened below to time loading.
-  const std::uint64_t raw_bytes = save_tavro(scratch, false).size();
-  const double save_raw_ms = ms_since(start);
-  start = std::chrono::steady_clock::now();
-  const std::vector<std::uint8_t> packed = save_tavro(scratch, true);
-  const double save_lz4_ms = ms_since(start);
-  start = std::chrono::steady_clock::now();
-  open_tavro(scratch, packed);
-  const double load_lz4_ms = ms_since(start);
+  std::uint64_t raw_bytes = 0;
+  const RunTimes raw_saves = time_runs(kFileRuns, [&](int) { raw_bytes = save_tavro(scratch, false).size(); });
+  std::vector<std::uint8_t> packed;
+  const RunTimes lz4_saves = time_runs(kFileRuns, [&](int) { packed = save_tavro(scratch, true); });
+  // Every open replaces the scratch document, so `page` must not be used from here on. The first
+  // one also discards the generated scene and its history.
+  const RunTimes lz4_loads = time_runs(kFileRuns, [&](int) { open_tavro(scratch, packed); });
 
   JsonWriter w;
   w.begin_object();
   w.field("nodeCount", count);
   w.field("genMs", gen_ms);
-  w.field("queryMs", query_ms);
-  w.field("hitTestMs", hit_ms);
-  w.field("undoMs", undo_ms);
-  w.field("redoMs", redo_ms);
-  w.field("saveRawMs", save_raw_ms);
-  w.field("saveLz4Ms", save_lz4_ms);
-  w.field("loadLz4Ms", load_lz4_ms);
+  w.field("queryMs", queries.mean_ms());
+  w.field("hitTestMs", hits.mean_ms());
+  w.field("undoMs", undos.mean_ms());
+  w.field("redoMs", redos.mean_ms());
+  w.field("saveRawMs", raw_saves.first_ms());
+  w.field("saveLz4Ms", lz4_saves.first_ms());
+  w.field("loadLz4Ms", lz4_loads.first_ms());
   w.field("rawBytes", raw_bytes);
   w.field("lz4Bytes", static_cast<std::uint64_t>(packed.size()));
   w.field("wasmMemoryBytes", get_metrics(scratch).wasm_memory_bytes);
+  w.field("clockStepMs", clock_step_ms());
+  // Keyed by operation, in the order they ran.
+  w.key("spread").begin_object();
+  queries.write(w, "query");
+  hits.write(w, "hitTest");
+  undos.write(w, "undo");
+  redos.write(w, "redo");
+  raw_saves.write(w, "saveRaw");
+  lz4_saves.write(w, "saveLz4");
+  lz4_loads.write(w, "loadLz4");
+  w.end_object();
   w.end_object();
   return w.take();
 }
